A job's time limit in the pool is applied loosely. While no child writes, a job that passes its limit can keep running for up to another 200 ms, which is a lot for short limits. The opposite also happens: if the pool is busy handling another result when a child delivers its answer, and the limit passes meanwhile, the finished answer is thrown away and the job is reported as too slow. Jobs should be stopped close to their limit, and an answer that has completely arrived should be kept. Jobs without a limit behave as before.

The time limit of a job is checked by `isOverdue`, which compares the time since `began` with `maxSeconds`. The comparison itself is right. The weakness is in when it is made and in what happens once it is true. Between two checks the pool waits in `poll`, and that wait always has the same timeout, `kTickMilliseconds`, which is 200. The comment on the constant says as much: the timeout exists so that overdue checks and `tick` run at least that often.

Take a job with a `maxSeconds` of 0.25 whose child writes nothing, alone in the pool. The first `poll` returns after about 200 ms, when the job is not yet overdue. The second also waits 200 ms, so the limit is noticed at about 0.4 s. The job gets more than half of its allowance again, and the message still says "it took more than 0.25 s". With a limit of 30 s the same delay hardly matters, but the bound on the error is the same 200 ms.

The second problem goes the other way. `endOverdue` looks at the clock alone. If the job is overdue, it builds an answer with `std::nullopt` and erases the `Running` entry, which destroys the `ChildTask` and so kills the child if it still runs. Nothing asks whether the child has already delivered its result. The result can be waiting in the pipe, because `mRun.done` is called from this same thread and nothing is read while it works.

Suppose two jobs run with a limit of 5 s. The first one's result is handed to `done` at 4.8 s, and `done` needs until 5.3 s. The second child sends its whole answer at 4.9 s. Its entry in `events` was filled in before that, so its `revents` is 0 and it is not read in this round. When `endOverdue` then sees 5.3 s against 5, the job is reported as having taken more than 5 s, although it needed 4.9 s. A longer answer could be lost even if its child was read once, since a `readMore` that returns true leaves the rest in the pipe.

For the first problem, the simplest idea is a smaller constant. A value of 10 would bring the error down to about 10 ms, but it would wake the pool a hundred times a second for jobs that mostly have seconds left, and `tick` is meant to be called a few times a second. I prefer to derive the timeout from the running jobs: the constant stays as the longest wait, and the nearest limit can shorten it. An idle pool then gains roughly one extra wakeup per limit that falls due.

That needs the remaining time and not just a yes or no, so `Running` gets `secondsLeft`, and `isOverdue` becomes the question whether that value is below zero. Comparing the difference with zero gives the same result as the present strict comparison, so a job exactly at its limit is still not overdue. A `maxSeconds` of 0 or less means no limit today, and I express that as infinity. It never compares below zero and never wins a minimum against 200, so jobs without a limit need no special case in the timeout.

The timeout itself is the smallest of 200 and the remaining milliseconds of each running job. I round it up, because rounding down would wake the pool just before the limit and cost one more useless round. If a limit has already passed while the pool was busy, the remaining time is negative. It has to become 0 before it reaches `poll`, because a negative timeout makes `poll` wait without end. I also raise it to 0 before the conversion to `int`, so even a very late value converts safely, and a huge `maxSeconds` is already cut down to 200 by then.

With these rules the 0.25 s job waits 200 ms first, then has about 0.05 s left, so the second timeout is about 50 ms and the job ends shortly after 0.25 s. A job with 30 s left still gives a timeout of 200. If both run together, the shorter one decides, and the other simply goes through one more round.

For the second problem, the overdue branch should look into the pipe before it gives up on the child. I cannot just call `readMore`, because it may block when nothing has arrived, and a hanging child is exactly the one that must be stopped. A `poll` on that single descriptor with a timeout of 0 answers the question without waiting, and it reports the end of the answer as well as more data. `readMore` is then called only after `poll` has reported something, which is the condition under which `readReady` calls it too.

One such read is not enough for an answer that arrives in several pieces, so I repeat it while the descriptor is readable. If `readMore` returns false, the child is finished and its result goes to `done` like any other. If the pipe runs dry first, the job is still working or stuck, and it gets the same message as today. The loop cannot hold up the pool for long: it never waits, and `ChildTask` refuses an answer above the size it was given.

This does mean that a child which finishes slightly after its limit, while the pool is busy, also gets its answer accepted. The pool does not know when the data was written, so it cannot separate the two cases, and a complete result is worth more than a claim that there is none. There is a smaller effect of the same kind: a child that died by a signal before the check is now reported with its own `ending`, such as "signal 9", instead of the time limit. That is the more accurate account.

Handing over a finished child now happens in two places, so the four statements that take the answer, copy `ending`, erase the entry and call `done` move into a `finish` function. Their order matters and stays as it is: the entry is gone before `done` runs, so an exception from `done` leaves no half-handled job in the list. Erasing inside `finish` is safe for both loops, because each has already advanced its own iterator past `current`.

Tests should pin down both directions. A job that sleeps for several seconds with a limit of 0.25 should end with no text and the message "it took more than 0.25 s", and the elapsed time should stay clearly below 0.4 s, with some margin for a loaded machine. For the other direction, a `done` that sleeps past the limit of a second, quick job should still be followed by that job's text, ideally one large enough to need several reads. A job with a `maxSeconds` of 0 should be left to finish next to one whose limit expires.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <utility>
 #include <vector>
@@ -18,8 +20,8 @@
 
 using PoolClock = std::chrono::steady_clock;
 
-// Timeout for `poll`, so overdue checks and `tick` run at least this often even when no child
-// writes.
+// Longest timeout for `poll`, so `tick` runs at least this often even when no child writes. The
+// timeout is shorter if the time limit of a job ends sooner.
 constexpr int kTickMilliseconds = 200;
 /** The largest answer: the result of one file. */
 constexpr uint64_t kMaxAnswer = uint64_t{16} << 20;
@@ -32,10 +34,21 @@
     PoolClock::time_point began;
     ChildTask task;
 
-    bool isOverdue() const {
+    /** Returns the time until the limit, negative after it; infinity if there is no limit. */
+    double secondsLeft() const {
         // A `maxSeconds` of 0 or less means no time limit.
-        return maxSeconds > 0 &&
-               std::chrono::duration<double>(PoolClock::now() - began).count() > maxSeconds;
+        if (!(maxSeconds > 0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return maxSeconds - std::chrono::duration<double>(PoolClock::now() - began).count();
+    }
+
+    bool isOverdue() const { return secondsLeft() < 0; }
+
+    /** Returns whether more of the answer, or its end, can be read without waiting. */
+    bool isReadable() const {
+        pollfd event{task.descriptor(), POLLIN, 0};
+        return poll(&event, 1, 0) > 0;
     }
 };
 
@@ -69,6 +82,17 @@
         }
     }
 
+    /** Returns the timeout for `poll` in milliseconds: until the next time limit, if it is near. */
+    int pollTimeout() const {
+        double milliseconds = kTickMilliseconds;
+        for (const Running& running : mRunning) {
+            milliseconds = std::min(milliseconds, running.secondsLeft() * 1000);
+        }
+        // Rounded up, so that the limit has passed when `poll` returns. A limit that has already
+        // passed gives 0, because `poll` would wait forever with a negative timeout.
+        return static_cast<int>(std::ceil(std::max(milliseconds, 0.0)));
+    }
+
     void readReady() {
         std::vector<pollfd> events;
         for (const Running& running : mRunning) {
@@ -77,7 +101,7 @@
             events.push_back({running.task.descriptor(), POLLIN, 0});
         }
         // On a timeout or a `poll` error, nothing is read this round.
-        if (poll(events.data(), events.size(), kTickMilliseconds) <= 0) {
+        if (poll(events.data(), events.size(), pollTimeout()) <= 0) {
             return;
         }
         auto running = mRunning.begin();
@@ -88,10 +112,7 @@
             // When `readMore` returns false, the answer and how the child ended are handed to
             // `done`.
             if (event.revents != 0 && !current->task.readMore()) {
-                PoolAnswer answer{current->number, current->task.takeAnswer()};
-                answer.ending = current->task.ending();
-                mRunning.erase(current);
-                mRun.done(std::move(answer));
+                finish(current);
             }
         }
     }
@@ -99,14 +120,40 @@
     void endOverdue() {
         for (auto running = mRunning.begin(); running != mRunning.end();) {
             const auto current = running++;
-            if (current->isOverdue()) {
-                // An overdue job has no answer, only a message such as "it took more than 30 s".
-                PoolAnswer answer{current->number, std::nullopt,
-                                  fmt::format("it took more than {:g} s", current->maxSeconds)};
-                mRunning.erase(current);
-                mRun.done(std::move(answer));
+            if (!current->isOverdue()) {
+                continue;
+            }
+            // The child may have ended in time while this process was busy, so its answer counts
+            // if all of it has arrived.
+            if (readRest(*current)) {
+                finish(current);
+                continue;
+            }
+            // Any other overdue job has no answer, only a message such as "it took more than
+            // 30 s".
+            PoolAnswer answer{current->number, std::nullopt,
+                              fmt::format("it took more than {:g} s", current->maxSeconds)};
+            mRunning.erase(current);
+            mRun.done(std::move(answer));
+        }
+    }
+
+    /** Reads what has arrived, without waiting; returns whether the child is finished. */
+    static bool readRest(Running& running) {
+        while (running.isReadable()) {
+            if (!running.task.readMore()) {
+                return true;
             }
         }
+        return false;
+    }
+
+    /** Removes a finished child and hands its answer and how it ended to `done`. */
+    void finish(std::list<Running>::iterator current) {
+        PoolAnswer answer{current->number, current->task.takeAnswer()};
+        answer.ending = current->task.ending();
+        mRunning.erase(current);
+        mRun.done(std::move(answer));
     }
 
     const PoolRun& mRun;
